GetKeyState and GetAsyncKeyState cannot tell the left Shift, Ctrl or Alt key from the right one: asked for VK_LSHIFT or VK_RCONTROL, they report the key as up even while it is held. Releasing one Shift while the other is still down also makes VK_SHIFT read as up. Both functions should report each side, and the generic code should stay down until both sides are released. Key messages should still carry the generic codes.

InputKey turns VK_LSHIFT and VK_RSHIFT into VK_SHIFT, and does the same for Ctrl and Alt, before it records anything. Only that generic code goes into asyncKeys and into the queued event, so CookKey can only record the generic code in syncKeys. This is why the side-specific entries never change on a key event. It also means that a release of either side clears the generic entry, because nothing remembers that the other side is still held.

The side has to survive until the event is cooked, since the synchronous table must change at that point and not on arrival. RawInput already has a vk field, so I queue the code exactly as the driver gave it and do the translation in CookKey. Recording the sides in InputKey alone would be shorter, but it would repair only the asynchronous table and leave the two tables disagreeing about the same key. CookKey takes its event by value and replaces e.vk with the generic code straight after saving the physical one, so whatever it builds from e.vk afterwards still sees VK_SHIFT, VK_CONTROL or VK_MENU. Programs rely on that: the form code tests VK_SHIFT to choose the tab direction, and the design surface tests VK_MENU.

Both tables need the same rule, so it belongs in one helper, RecordKey, driven by a small table of generic, left and right codes. For a side key it sets that side and then sets the generic entry to whether either side is down. A driver or test may also send the generic code itself. A generic press marks no side, because the side is unknown. A generic release clears both sides, otherwise a left press followed by a plain VK_SHIFT release would leave VK_LSHIFT stuck. Any other key is recorded as before.

Take left Shift down, right Shift down, left Shift up. At present the VK_SHIFT entry has its 0x80 bit set after the first two events and loses it on the third, although the right key is still held; the VK_LSHIFT and VK_RSHIFT entries never get the bit. With RecordKey, the third event clears the bit for VK_LSHIFT only, so VK_RSHIFT and VK_SHIFT still read as down until the right key goes up. For a single press of VK_RCONTROL, only VK_CONTROL is marked today; afterwards both VK_RCONTROL and VK_CONTROL are, while VK_LCONTROL stays up.

wasDown is still read from the generic entry before the table changes, so pressing the second Shift while the first is held counts as already down, as it does now. After one of two held keys is released, however, the generic entry remains down, so the state that later messages see changes too, which is the point of the request. Tests should check both sides of each modifier in both tables, with the synchronous one changing only once the message is retrieved. They should also cover the overlapping release, the generic release after a side press, and the generic code in wParam.

@@ -57,6 +57,42 @@
     std::uint8_t& k = keys[vk & 0xFF];
     if (down && !(k & 0x80)) k ^= 0x01;  // the toggle flips on each press
     k = down ? (k | 0x80) : (k & ~0x80);
+}
+
+// A modifier's generic code and the codes of its left and right keys.
+struct ModifierKeys {
+    win::UINT generic, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {win::VK_SHIFT, win::VK_LSHIFT, win::VK_RSHIFT},
+    {win::VK_CONTROL, win::VK_LCONTROL, win::VK_RCONTROL},
+    {win::VK_MENU, win::VK_LMENU, win::VK_RMENU},
+};
+
+// The code key messages carry: the generic one for a left or right modifier, else vk itself.
+win::UINT GenericVk(win::UINT vk) {
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.left || vk == m.right) return m.generic;
+    }
+    return vk;
+}
+
+// Records a keyboard key. A left or right modifier keeps its own entry, and the generic entry is
+// down while either side is. A release of the generic code releases both sides.
+void RecordKey(std::uint8_t* keys, win::UINT vk, bool down) {
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.left || vk == m.right) {
+            SetKey(keys, vk, down);
+            SetKey(keys, m.generic, Down(keys, m.left) || Down(keys, m.right));
+            return;
+        }
+        if (vk == m.generic && !down) {
+            SetKey(keys, m.left, false);
+            SetKey(keys, m.right, false);
+        }
+    }
+    SetKey(keys, vk, down);
 }
 
 // Built from the synchronous table, so it reflects the input cooked so far rather than what the
@@ -342,10 +378,13 @@
     return 0;
 }
 
-bool CookKey(const RawInput& e, win::MSG* out) {
-    State& s = St();
+bool CookKey(RawInput e, win::MSG* out) {
+    State& s = St();
+    // The key table records the left or right key; everything below uses the generic code.
+    const win::UINT physical = e.vk;
+    e.vk = GenericVk(physical);
     const bool wasDown = Down(s.syncKeys, e.vk);
-    SetKey(s.syncKeys, e.vk, e.down);
+    RecordKey(s.syncKeys, physical, e.down);
     // altAlone stays true only while Alt has been pressed with no other key down since. An Alt
     // repeat keeps the earlier value, and any other key press clears it.
     if (e.down) s.altAlone = e.vk == win::VK_MENU ? (!wasDown || s.altAlone) : false;
@@ -561,17 +600,11 @@
     // Codes of 0 and those above 0xFE are ignored.
     if (vk == 0 || vk > 0xFE) return;
     State& s = St();
-    // The generic Shift, Ctrl and Alt codes follow their left and right keys.
-    win::UINT generic = vk;
-    // Only the generic code is recorded and sent, so the left and right codes are not stored in
-    // the key tables here or placed in wParam.
-    if (vk == win::VK_LSHIFT || vk == win::VK_RSHIFT) generic = win::VK_SHIFT;
-    if (vk == win::VK_LCONTROL || vk == win::VK_RCONTROL) generic = win::VK_CONTROL;
-    if (vk == win::VK_LMENU || vk == win::VK_RMENU) generic = win::VK_MENU;
-    SetKey(s.asyncKeys, generic, down);
+    RecordKey(s.asyncKeys, vk, down);
     RawInput e;
     e.kind = RawInput::Kind::Key;
-    e.vk = generic;
+    // Queued as given, so that cooking can record the left or right key as well.
+    e.vk = vk;
     e.down = down;
     e.textSeparate = textSeparate;
     PushInput(e);
